Pictures that do not match their screen's resolution come out badly in the previews. A picture much larger than its screen is only sampled at scattered points, so fine lines and small text break up or vanish. A picture smaller than its screen turns transparent just inside the right and bottom edges. Large pictures should have all their detail averaged into the screen, and small ones should stay opaque up to the screen's edges. The previews exist for checking scenes by eye, so such artefacts mislead. The scaling of finished thumbnails should stay as it is.

The weakness is in `placeOnScreen`. It crops the picture to the screen's proportions, joins alpha on and hands the result to `affine` at full size. The matrix divides the screen's edges by the picture's width and height, so all the scaling happens inside that one call.

The `affine` call sets only `odx`, `ody` and `oarea`, so it uses the default bilinear interpolator. That interpolator looks at the two by two pixels around each sampling point, however far apart the sampling points are. This is fine for turning or enlarging a picture, but a strong reduction skips most of the source.

Take a picture of 1200 by 2400 and a screen whose grown quad measures 300 by 600, upright, with its top-left corner on whole pixels. One output pixel then stands for four source pixels in each direction, and sampling reads every fourth column. If columns 0, 4, 8 and so on are white and the rest black, the whole screen turns white. If the white columns are 1, 5, 9 instead, the screen turns black. The right answer in both cases is a grey near 64.

The second fault concerns small pictures. `affine` works from pixel position to pixel position, so a picture with `w` columns has its last column at `w - 1`. Dividing the top edge by `w` therefore leaves that column one whole step short of the corner. Beyond it the interpolator blends with the background, which is transparent by default.

With a 100 by 200 picture on the same 300 by 600 quad, one step is 3 output pixels and the last column lands at 297. The pixels at 298 and 299 get alpha of about 170 and 85. The quad is grown by 1.5 along its diagonal, which is only about 0.67 pixels sideways here, so the real screen edge is near 299.3 and the fade lies inside it. The bottom edge suffers in the same way.

The two faults belong together. Once a large picture is reduced to about one source pixel per output pixel, its step grows from a quarter of a pixel to a whole one. The gap at the right and bottom edges would grow with it, so reducing alone would bring the fade to large pictures too. I therefore correct the matrix at the same time.

For the reduction I use `resize` with the Lanczos kernel that `thumbnail` already uses, and leave `affine` to turn and position the result. Drawing the canvas at a multiple of its size and shrinking it afterwards would also help, but it costs memory for the whole canvas and only covers ratios up to the chosen multiple. Switching `affine` to a bicubic interpolator would not help either, since it still reads a small fixed neighbourhood.

The target size comes from the parallelogram. Its edge lengths are right for a rectangle, turned or not, but a slanted shape has less room than its edges suggest, because opposite edges lie closer together than the other pair is long. `spanOf` therefore divides the area by an edge length to get the distance between opposite edges. For the 300 by 600 quad this gives 180000 / 600 = 300 across and 180000 / 300 = 600 down, the same as the edges.

A span of 300 pixels with a picture pixel on both ends needs 301 of them, so `reduceToScreen` aims for the span plus one. The 1200 by 2400 picture becomes 301 by 601, and the matrix then divides 300 by 300 steps and 600 by 600 steps, which is a scale of exactly one. The striped example comes out close to 64 whichever columns are white. The 100 by 200 picture is not reduced, its step becomes 300 / 99, and its last column lands on 300, beyond the real screen edge.

Each dimension is capped at a factor of one, so `reduceToScreen` never enlarges. When neither dimension shrinks, the picture is returned as it is, which spares it a pointless premultiply and unpremultiply with its rounding. The plus one also keeps the target at one pixel or more for a very thin screen. A picture with one row or column has zero steps, so the divisor is held at one, which is what such a picture gets from the present matrix.

Alpha needs care. Resizing colours that are not premultiplied lets transparent pixels tint the edges, and `thumbnail` already avoids that for transparent scenes. I move that sequence into `resample`, which takes separate factors across and down and skips the premultiplying when the image has no alpha. Because the sequence casts to 8 bits, the picture has to be sRGB before it gets there. So I convert right after the crop, reduce, and only then call `withAlpha`. An ordinary photo is thus resized without the detour, and a picture with its own alpha keeps it.

Both branches of `thumbnail` can go through `resample` with the same factor in both directions. The flattened image has no alpha and gets the plain Lanczos resize it gets now, and the transparent one goes through the same operations in the same order. The catalogue asks for 512 pixels for transparent scenes and 600 for the others, and those sizes do not change. The thumbnails it saves do look different inside the screens, which is the point.

There is a price. At a scale near one, bilinear interpolation softens a picture slightly when it is turned or lands between pixels, so a large picture may look a little less crisp than the present jagged result. I accept that, because false detail is worse in something meant for judging by eye. Small pictures are also stretched by one step across the screen, for example from 3 to about 3.03 pixels per column. A picture used on several screens is reduced separately for each, since their spans may differ.

A test should compose a striped picture much larger than its screen, with the stripes at two different offsets, and expect a similar mid-grey both times. A second test should put a small uniform picture on a large screen under a white mask and a transparent frame, and check that alpha is 255 right up to the right and bottom screen edges. A turned screen and a picture with a transparent border, checked for colour fringes, would cover the remaining paths. Comparing `thumbnail` results on a fixed composed image before and after would guard the shared helper.

@@ -1,5 +1,6 @@
 // Preview composition with plain libvips operations; the screens here are parallelograms, so an
-// affine map places a picture exactly.
+// affine map places a picture exactly. That map only interpolates between neighbouring pixels, so
+// a picture larger than its screen is reduced with a proper kernel first.
 #include "Composite.h"
 
 #include <algorithm>
@@ -13,11 +14,43 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// The room that a parallelogram has for a picture, in pixels.
+struct Span {
+    double across = 0;
+    double down = 0;
+};
+
+// Measures how far opposite edges lie apart. For a rectangle, turned or not, that is its width
+// and height; a slanted shape has less room than its edges are long.
+Span spanOf(const Quad& quad) {
+    const Point top{quad.tr.x - quad.tl.x, quad.tr.y - quad.tl.y};
+    const Point left{quad.bl.x - quad.tl.x, quad.bl.y - quad.tl.y};
+    const double area = std::abs(top.x * left.y - top.y * left.x);
+    return {area / std::hypot(left.x, left.y), area / std::hypot(top.x, top.y)};
+}
+
 // The conversion comes first, so that the 255 joined on is full opacity on the 8-bit sRGB scale.
 // An image that already has alpha keeps it.
 vips::VImage withAlpha(const vips::VImage& image) {
     const vips::VImage rgb = image.colourspace(VIPS_INTERPRETATION_sRGB);
     return rgb.has_alpha() ? rgb : rgb.bandjoin(255);
+}
+
+// Scales an 8-bit sRGB image by one factor across and another down. With alpha it is resampled
+// premultiplied, so that transparent pixels lend no colour to the edges.
+vips::VImage resample(const vips::VImage& image, double across, double down) {
+    const auto scaled = [&](const vips::VImage& in) {
+        return in.resize(across, vips::VImage::option()
+                                     ->set("vscale", down)
+                                     ->set("kernel", VIPS_KERNEL_LANCZOS3));
+    };
+    if (!image.has_alpha()) {
+        return scaled(image);
+    }
+    return scaled(image.premultiply())
+        .unpremultiply()
+        .cast(VIPS_FORMAT_UCHAR)
+        .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
 vips::VImage over(const vips::VImage& base, const vips::VImage& top) {
@@ -39,7 +72,21 @@
     return picture.crop(0, (picture.height() - h) / 2, picture.width(), h);
 }
 
-// Maps the picture's corners onto the screen, one pixel beyond its edges like the renderer.
+// Reduces an 8-bit sRGB picture to the pixels that its screen can show. A dimension that has no
+// more than those keeps its size; nothing is enlarged here.
+vips::VImage reduceToScreen(const vips::VImage& picture, const Quad& quad) {
+    // With a picture pixel on both ends, a span of 300 takes 301 of them: a picture 1200 wide is
+    // scaled by 301 / 1200.
+    const Span span = spanOf(quad);
+    const double across = std::min(1.0, (span.across + 1) / picture.width());
+    const double down = std::min(1.0, (span.down + 1) / picture.height());
+    if (across == 1.0 && down == 1.0) {
+        return picture;
+    }
+    return resample(picture, across, down);
+}
+
+// Maps the picture's corner pixels onto the screen, one pixel beyond its edges like the renderer.
 vips::VImage placeOnScreen(const vips::VImage& picture, const Quad& screen, int width, int height) {
     const auto px = [&](Point p) { return Point{p.x * width, p.y * height}; };
     Quad quad{px(screen.tl), px(screen.tr), px(screen.br), px(screen.bl)};
@@ -52,15 +99,21 @@
         corner->x = centre.x + (corner->x - centre.x) * (reach + 1.5) / reach;
         corner->y = centre.y + (corner->y - centre.y) * (reach + 1.5) / reach;
     }
-    const vips::VImage cut =
-        withAlpha(aspectCrop(picture, distance(quad.tl, quad.tr), distance(quad.tl, quad.bl)));
-    const double w = cut.width();
-    const double h = cut.height();
-    // The matrix sends one picture pixel along x to 1/w of the top edge and one along y to 1/h of
-    // the left edge; `br` follows from these. `oarea` makes the result canvas-sized, so the layers
-    // line up without offsets.
-    return cut.affine({(quad.tr.x - quad.tl.x) / w, (quad.bl.x - quad.tl.x) / h,
-                       (quad.tr.y - quad.tl.y) / w, (quad.bl.y - quad.tl.y) / h},
+    // Alpha is joined on last, so a picture without any is reduced without premultiplying.
+    const vips::VImage rgb =
+        aspectCrop(picture, distance(quad.tl, quad.tr), distance(quad.tl, quad.bl))
+            .colourspace(VIPS_INTERPRETATION_sRGB);
+    const vips::VImage cut = withAlpha(reduceToScreen(rgb, quad));
+    // From the first pixel to the last it is one step less than there are pixels. A single row or
+    // column counts as one step, since the steps are divisors.
+    const double stepsX = std::max(1, cut.width() - 1);
+    const double stepsY = std::max(1, cut.height() - 1);
+    // The matrix sends one step along x to 1/stepsX of the top edge and one along y to 1/stepsY
+    // of the left edge, so the last pixels reach the far edges instead of fading out before them;
+    // `br` follows from these. `oarea` makes the result canvas-sized, so the layers line up
+    // without offsets.
+    return cut.affine({(quad.tr.x - quad.tl.x) / stepsX, (quad.bl.x - quad.tl.x) / stepsY,
+                       (quad.tr.y - quad.tl.y) / stepsX, (quad.bl.y - quad.tl.y) / stepsY},
                       vips::VImage::option()
                           ->set("odx", quad.tl.x)
                           ->set("ody", quad.tl.y)
@@ -77,7 +130,8 @@
         vips::VImage::black(width, height, vips::VImage::option()->set("bands", 4))
             .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
     // Pictures repeat when there are fewer of them than screens: two pictures on three screens
-    // give 0, 1, 0. With any screen to fill, `pictures` must not be empty.
+    // give 0, 1, 0. With any screen to fill, `pictures` must not be empty. A repeated picture is
+    // reduced anew for each screen, as their sizes may differ.
     for (std::size_t i = 0; i < screens.size(); ++i) {
         layer =
             over(layer, placeOnScreen(pictures[i % pictures.size()], screens[i], width, height));
@@ -104,9 +158,9 @@
 
 vips::VImage thumbnail(const vips::VImage& composed, bool transparent, int side) {
     if (!transparent) {
-        return composed.flatten().resize(
-            static_cast<double>(side) / std::max(composed.width(), composed.height()),
-            vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3));
+        const double scale =
+            static_cast<double>(side) / std::max(composed.width(), composed.height());
+        return resample(composed.flatten(), scale, scale);
     }
     int left = 0;
     int top = 0;
@@ -120,13 +174,7 @@
     // The longer side fills nine tenths of the square: for side 400, content of 1200 by 800
     // shrinks to 360 by 240.
     const double scale = side * 0.9 / std::max(width, height);
-    // Resampled premultiplied, so that transparent pixels lend no colour to the edges.
-    const vips::VImage small =
-        content.premultiply()
-            .resize(scale, vips::VImage::option()->set("kernel", VIPS_KERNEL_LANCZOS3))
-            .unpremultiply()
-            .cast(VIPS_FORMAT_UCHAR)
-            .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
+    const vips::VImage small = resample(content, scale, scale);
     return small.gravity(VIPS_COMPASS_DIRECTION_CENTRE, side, side,
                          vips::VImage::option()->set("extend", VIPS_EXTEND_BLACK));
 }
